The scan report treats second readings, the results marked `secondReading`, as if they were further regions. The facts line counts them as regions, so it reports more regions than were found. On the map their marks are drawn over the mark of the result whose bytes they read again, which can hide that better result and make its link unclickable. The list doesn't say which entries are second readings. The page should count them separately, keep first readings reachable beneath them on the map, and say in each second reading's entry which result it reads again, where one shares its bytes.

An `ImageHit` carries a `secondReading` flag. It is set when a result reads the bytes of an earlier result again, either in the other of two formats that fit about as well or at another width that the search found. These results come after every first reading, and they fill the list when a scan finds fewer regions than it may return. The report takes the same vector of hits and does not use the flag in its count, its marks or its list items.

The most direct error is in the facts line. `page` prints `hits.size()` followed by "region" or "regions" and then ", best first". A second reading is not another region, because its bytes already belong to a region in the list. The words "best first" are wrong for it too, since second readings follow all the first readings whatever their scores are.

The map has a worse problem. Every mark is an absolutely positioned link with `top: 0` and `bottom: 0`, and the marks are emitted in list order. Where two such elements overlap, the browser paints the later one on top and gives it the clicks. A second reading lies by definition on bytes of an earlier result, so it covers that result's mark partly or completely. The result that loses its link is the one that the scan ranked first.

A small example shows both faults. Suppose result 1 is a region of 128 by 64 pixels at offset 3145728 in a format with 2 source bytes per pixel, and result 2 is a second reading with the same offset and size in another 2-byte format. Both marks now get `left:50.0000%` and `width:0.3906%`, so the link to `#r2` hides the link to `#r1` completely. The facts line says "2 regions, best first", although the scan found one place in the ROM.

With the change, the facts line for this input reads "1 region, best first, then 1 second reading of the same bytes". The second mark keeps its position and width but gains `class="second"`, and a new style rule gives that class `top: 50%` and a different background. The map is 24px high, so the upper 12px of the first mark stay visible and clickable, while the second reading has its own lower half. The item for result 2 also gains a "reading" row that links to result 1.

I considered emitting the marks in reverse order, so that better results lie on top. That only turns the problem round: in the example above, the second reading would then be the one that cannot be reached. Leaving second readings off the map would also avoid the overlap, but every list item has a mark today and I see no reason to give that up. Splitting the height needs one CSS rule and keeps both links usable.

The list item should name the result that is being read again, because "second reading" alone sends the user searching through the offsets. `ImageHit` does not store that result, so I derive it from the ROM bytes. Among the earlier first readings, I take the one that shares the most bytes with the second reading. Comparing `skad` values directly would be wrong, since those count decoded bytes at three per pixel, and formats with different `sourceBytes` put the same `skad` at different places in the ROM.

A second example shows why the largest overlap matters. Let result 1 cover ROM bytes 2097152 up to 2113536 and result 2 cover 2113536 up to 2129920. Let result 3 be a second reading at offset 3158016, 128 wide and 96 high, at 2 bytes per pixel. It starts at byte 2105344 and ends before 2129920, so it shares 8192 bytes with result 1 and 16384 with result 2. The new item links to result 2, whereas taking the first overlapping result would link to result 1. Today the item for result 3 shows nothing about either.

`mapMark` already converts an offset and a size into ROM bytes, and the overlap search needs the same conversion. I therefore move it into one helper that returns a half-open range, and `mapMark` takes its start and length from that. The helper computes in 64 bits, which is ample for widths of at most 1024 and regions within 4 MiB, and such integers convert to double exactly. The percentages for those regions therefore do not change. The division by three still rounds down to the pixel that the offset falls in.

There are a few edge cases. When two first readings share equally many bytes with a second reading, the strict comparison keeps the earlier one, which is the better ranked. If no first reading shares any bytes, the search returns 0, which is never a valid position, and the item says "second reading of bytes shown above" without a link. That should not happen with results from the scan, but a broken `#r0` link would be worse than plain text. Other second readings are skipped as targets, so the link always leads to a first reading.

Hits without the flag should produce the same markup as before. Their marks get no class attribute, their items get no extra row, and the facts line ends after "best first". For a scan without second readings, the only difference in the page is the additional style rule. Numbering also stays as it is, so picture names, item ids and map links still agree, and `writeScanReport` keeps its signature for the command line.

A test should write a report for one first reading and one second reading of the same bytes. It should check the facts line, the `second` class on the second mark only, and the link to `#r1` in the second item. A further case with the three results above should pin the link to result 2. A case without second readings should check that neither the class attribute nor the "reading" row appears, and that the singular and plural forms of "region" are still right. Whether the two halves of the map are comfortable to click is best judged by opening a page in a browser.

@@ -146,7 +146,9 @@
 
 // Embedded in the page, so the report needs no separate style file. The map is positioned so that
 // the marks' percentages count from its own box, and min-width keeps a mark visible when its share
-// of the map is under a pixel. The pixelated rendering keeps the 2x pictures from being smoothed.
+// of the map is under a pixel. A second reading lies on the bytes of an earlier result, so its mark
+// takes just the lower half and leaves the other one in reach. The pixelated rendering keeps the 2x
+// pictures from being smoothed.
 constexpr std::string_view STYLE = R"(
 body { font: 14px/1.4 sans-serif; margin: 1.5em; color: #222; background: #fafafa; }
 h1 { font-size: 1.4em; margin: 0 0 .3em; }
@@ -154,6 +156,7 @@
 .facts { margin: 0 0 1em; }
 .map { position: relative; height: 24px; background: #dde; border: 1px solid #99a; margin: .5em 0 1.5em; }
 .map a { position: absolute; top: 0; bottom: 0; min-width: 2px; background: #c33; }
+.map a.second { top: 50%; background: #e90; }
 .map-scale { display: flex; justify-content: space-between; font-size: 12px; color: #666; margin-top: -1.3em; }
 ol { padding: 0; list-style: none; }
 li { background: #fff; border: 1px solid #ccd; margin: 0 0 1em; padding: .8em; }
@@ -165,7 +168,44 @@
 pre { background: #f0f0f4; padding: .4em; overflow-x: auto; }
 )";
 
-std::string resultItem(std::size_t position, const ImageHit& hit, const std::string& romPath)
+// The ROM bytes a region is decoded from: `first` up to, but not including, `end`.
+struct RomRange {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+RomRange romRange(const ImageHit& hit)
+{
+    const std::uint64_t sourceBytes = findFormat(hit.format)->sourceBytes;
+    // The region's first ROM byte: its first pixel's, whatever byte of it the offset names.
+    const std::uint64_t first = std::uint64_t{hit.skad} / 3 * sourceBytes;
+    return {first, first + std::uint64_t{hit.width} * hit.rows * sourceBytes};
+}
+
+// The position of the first reading that shares the most ROM bytes with the second reading at
+// `index`, or 0 when none shares any. The better ranked one wins a tie. Offsets cannot be compared
+// directly, because they count decoded bytes and the formats differ in bytes a pixel.
+std::size_t firstReadingOf(const std::vector<ImageHit>& hits, std::size_t index)
+{
+    const RomRange own = romRange(hits[index]);
+    std::size_t position = 0;
+    std::uint64_t mostShared = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (hits[i].secondReading)
+            continue;
+        const RomRange other = romRange(hits[i]);
+        const std::uint64_t first = std::max(own.first, other.first);
+        const std::uint64_t end = std::min(own.end, other.end);
+        if (first < end && end - first > mostShared) {
+            mostShared = end - first;
+            position = i + 1;
+        }
+    }
+    return position;
+}
+
+// `firstReading` is the position of the result that a second reading reads again, or 0 for none.
+std::string resultItem(std::size_t position, const ImageHit& hit, std::size_t firstReading, const std::string& romPath)
 {
     // The result is dereferenced directly, so hit.format must be one that findFormat knows.
     const PixelFormatInfo& format = *findFormat(hit.format);
@@ -185,6 +225,13 @@
             std::to_string(2 * hit.rows) + "\" alt=\"region " + std::to_string(position) + " at 2x\">";
     item += "</div>\n<dl>";
     item += "<dt>result</dt><dd>" + std::to_string(position) + "</dd>";
+    if (hit.secondReading) {
+        const std::string target = std::to_string(firstReading);
+        item += "<dt>reading</dt><dd>second reading of ";
+        item += firstReading != 0 ? "<a href=\"#r" + target + "\">result " + target + "</a>"
+                                  : std::string("bytes shown above");
+        item += "</dd>";
+    }
     item += "<dt>offset</dt><dd><code>" + hexOffset(hit.skad) + "</code></dd>";
     item +=
         "<dt>format</dt><dd>" + htmlEscaped(format.name) + " (<code>" + std::string(format.cliName) + "</code>)</dd>";
@@ -203,16 +250,12 @@
 // of 4 MiB; a region of 128 × 64 covers 16384 bytes, a width of 0.3906%.
 std::string mapMark(std::size_t position, const ImageHit& hit)
 {
-    const std::uint32_t sourceBytes = findFormat(hit.format)->sourceBytes;
-    // The region's first ROM byte: its first pixel's, whatever byte of it the offset names.
-    const std::uint64_t firstByte = std::uint64_t{hit.skad} / 3 * sourceBytes;
-    const double first = static_cast<double>(firstByte);
-    // The cast comes first so that the whole product is computed in double and cannot wrap around
-    // as an integer.
-    const double length = static_cast<double>(hit.width) * hit.rows * sourceBytes;
+    const RomRange range = romRange(hit);
+    const double first = static_cast<double>(range.first);
+    const double length = static_cast<double>(range.end - range.first);
     return "<a href=\"#r" + std::to_string(position) + "\" style=\"left:" + percent(first / romsize) +
            ";width:" + percent(length / romsize) + "\" title=\"" + std::to_string(position) + ": " +
-           hexOffset(hit.skad) + "\"></a>";
+           hexOffset(hit.skad) + (hit.secondReading ? "\" class=\"second\"></a>" : "\"></a>");
 }
 
 std::string page(const std::string& romPath, std::uintmax_t romBytes, const std::string& hash, bool hashCut,
@@ -225,15 +268,23 @@
     // words that say so. The hash goes in unescaped because it consists of hexadecimal digits.
     html += "<h1>Scan of " + htmlEscaped(name) + "</h1>\n<p class=\"facts\">" + htmlEscaped(romPath) + "<br>" +
             std::to_string(romBytes) + " bytes · SHA-256" + (hashCut ? " of its first GiB " : " ") + "<code>" + hash +
-            "</code><br>" + std::to_string(hits.size()) + (hits.size() == 1 ? " region" : " regions") +
-            ", best first</p>\n";
+            "</code><br>";
+    // A second reading shows bytes of a region that is counted already, so it is counted apart.
+    const auto seconds = static_cast<std::size_t>(
+        std::count_if(hits.begin(), hits.end(), [](const ImageHit& hit) { return hit.secondReading; }));
+    const std::size_t regions = hits.size() - seconds;
+    html += std::to_string(regions) + (regions == 1 ? " region" : " regions") + ", best first";
+    if (seconds > 0)
+        html += ", then " + std::to_string(seconds) + (seconds == 1 ? " second reading" : " second readings") +
+                " of the same bytes";
+    html += "</p>\n";
     html += "<div class=\"map\" title=\"where each region lies in the 4 MiB that were scanned\">";
     for (std::size_t i = 0; i < hits.size(); ++i)
         html += mapMark(i + 1, hits[i]);
     html += "</div>\n<div class=\"map-scale\"><span>0</span><span>2 MiB</span><span>4 MiB</span></div>\n<ol>\n";
     // Numbered exactly as the marks above, so that each link #rN leads to its own item.
     for (std::size_t i = 0; i < hits.size(); ++i)
-        html += resultItem(i + 1, hits[i], romPath);
+        html += resultItem(i + 1, hits[i], hits[i].secondReading ? firstReadingOf(hits, i) : 0, romPath);
     html += "</ol>\n</body>\n</html>\n";
     return html;
 }
